A milestone event that the analytics service rejects is lost for good. The stored count has already moved on by then, and each milestone matches a single count, so the tenth rewarded ad, for example, is never reported for that player. Milestones happen once per player, so a lost one cannot be made up later.

A rejected milestone event should go out again on later steps of the same counter, after a restart too, until the service accepts it. Extra entries in the preference store are fine. Counting, existing keys, event names and CustomEvent should behave as they do now.

The problem lies in how Step and CustomEvent divide the work. Step reads the stored count, saves it increased by one, and returns the event name whose countBefore equals the old count. The caller then passes that name to CustomEvent. By the time anything is sent, the store already says that the milestone is in the past.

CustomEvent catches exceptions derived from std::exception, logs the text after "Fire===>" and returns void. That protects the game from a failed send, but the outcome goes no further than the log. LogEvent is documented to throw MobileAnalyticsError when the service rejects an event, and that type derives from std::runtime_error, so a rejection takes exactly this path. VideoSeen cannot tell a delivered milestone from a rejected one.

Take the rewarded-ad counter with 9 stored under FireVideoAd and a service that rejects the call. Today VideoSeen writes 10, tries "_10RewardedAds", logs the error and returns. The next VideoSeen finds 10, writes 11, and no entry has a countBefore of 10, so nothing is sent even if the service has recovered. The event for the tenth ad is gone, and the next chance to report anything comes when 24 is stored.

The simplest idea is to save the count only after a successful send. I reject it because the count would then stop being a count: with 9 kept in the store after a rejection, the eleventh ad would be handled as the tenth, and every later milestone would come late by the number of rejected attempts. The count has to advance whatever the service does, so the fact that an event is still owed needs a place of its own.

That place has to be the preference store. A variable in memory would cover a brief failure within one run, but a player who closes the game after the rejection would still lose the milestone. PrefsStore commits each changed value at once and already holds the counts, so a mark stored beside them lasts as long as they do.

I considered one integer per counter with a bit for each table entry. It is compact, but it ties saved data to the order of the table, so inserting a milestone in the middle would change the meaning of marks already on disk. A separate key per milestone, built from a prefix and the event name, avoids that. The cost is that renaming an event orphans its mark, and I note this beside eventName. For the tenth rewarded ad the key is FireOwed_10RewardedAds.

The sending code needs to report its outcome. CustomEvent is public, declared void and registered as an operation, so I leave its signature alone and move its body into a file-local function, SendNamed, that returns true on acceptance and false after logging an exception. CustomEvent calls it and ignores the result. Both log texts and their order stay the same, and thrown types outside std::exception still pass through.

Step then takes over the whole job. It saves the increased count first, as it does now, and goes through the counter's milestones. It sends each one that was just reached or carries a mark. SendMilestone sets the mark when the send is rejected and deletes it when a marked event is accepted. Since Step no longer returns a name, LevelComplete, InterSeen and VideoSeen each become a single call.

With the same input as before, the first VideoSeen writes 10, gets the rejection and stores 1 under FireOwed_10RewardedAds. If the service accepts the next call, that call writes 11, finds the mark, sends "_10RewardedAds" and deletes the key. The call after that writes 12 and sends nothing. The event arrives one ad late, but it arrives, and the count is correct throughout.

More than one milestone can be owed at a time. Suppose the tenth-ad event is still marked when 24 is stored: the next step writes 25 and sends "_10RewardedAds" followed by "_25RewardedAds", because the table runs in ascending order. I do not stop at the first rejection. If the service refuses one particular name permanently, stopping there would block the milestones behind it. The price is a repeated attempt and its log lines on each step while a mark remains, which is small for calls made once per level or ad.

Start looks like another natural moment to send what is owed, but I leave it alone. The dependency check finishes on a worker thread, and PrefsStore may be used from the main thread only, so its continuation must not read the marks. Sending from Start before the check has finished would probably run into the very failure that created the mark. The next step of the counter is on the main thread and, in normal play, not far away.

In ordinary operation the store receives the same writes as today. A milestone accepted at the first attempt has no mark, so nothing is deleted, and a repeated rejection sets the value the key already holds, which PrefsStore does not write again. A crash between acceptance and the deletion of a mark could cause one duplicate on a later step. I accept that in preference to deleting the mark before the outcome is known, which could lose the event again.

Saved data from before this change needs no conversion. A missing key reads as 0, meaning nothing is owed. A player whose stored count is already past a milestone gets no belated event, and that is right, because the count alone cannot show whether the original send succeeded. TestEvents and direct CustomEvent calls stay single attempts, and I state that in their comments so nobody expects the marks to cover them.

Tests should use a service override that can switch between rejecting and accepting. With 9 stored, a rejected step must leave 10 and the mark; an accepted step must then send the event once and remove the key; and a third step must send nothing. A second case should owe the tenth-ad event with 24 stored and check the order of the two sends. A third should close and reopen the store between rejection and acceptance. A last one should check that a rejected CustomEvent call leaves no mark.

@@ -2,14 +2,17 @@
  * Starts the mobile-analytics service and sends level events, named events and count milestones to
  * it. Start asks for a dependency check, and its continuation sets the service up only when the
  * dependencies are available. The milestone methods advance a counter in the preference store
- * through Step and pass any event name it returns to CustomEvent. The level and login senders call
- * the service directly, without the exception handling that CustomEvent has.
+ * through Step, which also sends the event of a milestone just reached. A milestone event that the
+ * service rejects stays owed: a mark in the preference store remembers it, across restarts too, and
+ * later steps of the same counter send it again until the service accepts it. The level and login
+ * senders call the service directly, without the exception handling that CustomEvent has.
  */
 #include "analytics/FireManager.h"
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/mobile_analytics.h"
 #include "platform/prefs.h"
@@ -22,6 +25,8 @@
   // The stored count before the current step, one less than the number being celebrated: 9 belongs
   // to the tenth.
   int countBefore;
+  // Also part of the saved key that marks the event as owed (see OwedKey): renaming an event
+  // orphans a mark already saved under the old name.
   const char* eventName;
 };
 
@@ -43,6 +48,10 @@
     {99, "_100RewardedAds"},
 }};
 
+// Begins the preference key that marks a milestone event as owed; the event name completes it, as
+// in "FireOwed_10RewardedAds".
+constexpr const char* kOwedKeyPrefix = "FireOwed";
+
 // Runs on the dependency check's worker: touches only the service and the engine log.
 void InitializeService(kb::MobileAnalyticsService& service) {
   // Collection is switched on before the user property and the login event are sent.
@@ -53,18 +62,55 @@
   service.LogEvent(ma::kEventLogin);
 }
 
-// Advances the stored count; the milestone of the count before the step, if any, is returned.
+// Sends an event that consists of a name alone; false when the send failed. Exceptions derived from
+// std::exception are logged and go no further. Other thrown types still pass through.
+bool SendNamed(const std::string& eventName) {
+  kb::Log::Info("CustomEvent===>" + eventName);
+  try {
+    kb::MobileAnalyticsService::Get().LogEvent(eventName);
+    return true;
+  } catch (const std::exception& e) {
+    kb::Log::Info(std::string("Fire===>") + e.what());
+    return false;
+  }
+}
+
+// One key per milestone, so the saved marks do not depend on the order of the tables.
+std::string OwedKey(const Milestone& milestone) {
+  return std::string(kOwedKeyPrefix) + milestone.eventName;
+}
+
+// True when an earlier send of the milestone's event failed and none has succeeded since.
+bool IsOwed(const kb::PrefsStore& prefs, const Milestone& milestone) {
+  return prefs.GetInt(OwedKey(milestone), 0) != 0;
+}
+
+// Sends the milestone's event and makes its mark match the outcome. An event accepted at the first
+// attempt never gets a mark, so the store is not written for it.
+void SendMilestone(kb::PrefsStore& prefs, const Milestone& milestone) {
+  if (!SendNamed(milestone.eventName)) {
+    prefs.SetInt(OwedKey(milestone), 1);
+    return;
+  }
+  // The mark goes only after the service has accepted the event: a crash in between can repeat the
+  // event but not lose it.
+  if (IsOwed(prefs, milestone)) prefs.DeleteKey(OwedKey(milestone));
+}
+
+// Advances the stored count, then sends the milestone of the count before the step, if any, and
+// those of this counter that are still owed.
 template <size_t N>
-const char* Step(const char* counterKey, const std::array<Milestone, N>& milestones) {
+void Step(const char* counterKey, const std::array<Milestone, N>& milestones) {
   kb::PrefsStore& prefs = kb::PrefsStore::Instance();
   const int n = prefs.GetInt(counterKey, 0);
-  // The count is saved whether or not a milestone matches. With 24 stored, this writes 25 and
-  // returns the entry for 24; the next call finds 25 and returns null, so a milestone comes up
-  // once as long as the stored count is kept.
+  // The count is saved before anything is sent and whatever the service answers, so a rejected
+  // event does not hold it back. With 24 stored, this writes 25 and reaches the entry for 24; the
+  // next call finds 25 and comes back to that entry only if its event is owed.
   prefs.SetInt(counterKey, n + 1);
+  // The tables ascend, so an older owed event goes out before the one just reached. A rejection
+  // does not end the loop: one name refused for good must not block the others.
   for (const Milestone& m : milestones)
-    if (m.countBefore == n) return m.eventName;
-  return nullptr;
+    if (m.countBefore == n || IsOwed(prefs, m)) SendMilestone(prefs, m);
 }
 
 }  // namespace
@@ -131,14 +177,10 @@
 }
 
 // Exceptions derived from std::exception are logged and go no further, so a failed send does not
-// interrupt the caller. Other thrown types still pass through.
+// interrupt the caller. Other thrown types still pass through. The event is tried once: only the
+// milestone methods remember a rejected event and send it again.
 void FireManager::CustomEvent(const std::string& eventName) {
-  kb::Log::Info("CustomEvent===>" + eventName);
-  try {
-    kb::MobileAnalyticsService::Get().LogEvent(eventName);
-  } catch (const std::exception& e) {
-    kb::Log::Info(std::string("Fire===>") + e.what());
-  }
+  SendNamed(eventName);
 }
 
 // `percent` is passed where the other senders put the parameter name, and `score` is its value,
@@ -151,21 +193,23 @@
   }
 }
 
-// Most calls only advance the stored count; an event goes out when Step finds a milestone. The two
-// advertisement counters below work the same way under their own keys.
+// Most calls only advance the stored count; an event goes out when Step reaches a milestone or
+// finds one still owed from an earlier call. The two advertisement counters below work the same way
+// under their own keys, and each counter sends only its own owed events.
 void FireManager::LevelComplete() {
-  if (const char* milestone = Step("FireLvlCompleted", kLevelMilestones)) CustomEvent(milestone);
+  Step("FireLvlCompleted", kLevelMilestones);
 }
 
 void FireManager::InterSeen() {
-  if (const char* milestone = Step("FireInterAd", kInterMilestones)) CustomEvent(milestone);
+  Step("FireInterAd", kInterMilestones);
 }
 
 void FireManager::VideoSeen() {
-  if (const char* milestone = Step("FireVideoAd", kVideoMilestones)) CustomEvent(milestone);
-}
-
-// Sends its names straight through CustomEvent, so the stored counters do not move.
+  Step("FireVideoAd", kVideoMilestones);
+}
+
+// Sends its names straight through CustomEvent, so the stored counters do not move and a rejected
+// name is not marked as owed.
 void FireManager::TestEvents() {
   static constexpr const char* kNames[] = {
       "LevelsCompleted_10", "LevelsCompleted_25", "LevelsCompleted_100", "InterstitalAds_10",
